When reserve_samples grows a large buffer, it copies the held samples to new storage while the old storage stays fully in memory. Near the end of the copy, every held sample occupies memory twice. For a long track that is hundreds of megabytes, needed only for the length of the copy, and it can push a machine with little free memory into swapping. Growing a large buffer should need only a small, fixed amount of memory beyond the held samples themselves. The samples, their order and the reserved capacity must come out as they do today, and small buffers should grow as before.

In reserve_samples, a request of at least two huge pages builds a second vector, grown, reserves it, gives the huge-page hint and then copies everything with one insert. The old storage is freed only after the swap, when grown goes out of scope. Until then its pages stay resident, although the kernel has no reason to keep those whose samples are already copied. The new pages become resident as the copy touches them, so the total climbs steadily and peaks at twice the held samples.

This matters because growth by doubling is the normal case here. The decoder asks for the larger of what it needs and twice the current capacity, up to a limit, and the codec code does the same. The buffers that grow are therefore often full, and the largest growth comes when the track is already long.

The remedy is to copy in steps and hand the old pages back with MADV_DONTNEED once their samples are in the new storage. Moving the pages with mremap would avoid the copy altogether, but the storage belongs to the allocator of std::vector, and I cannot give the vector a mapping that it did not allocate. MADV_FREE is the other candidate, but it releases pages lazily, so they would still count as resident until the kernel comes under pressure. MADV_DONTNEED releases them at once, and the address range stays mapped, so the vector can still free its storage normally.

Giving up the source during the copy is safe only if nothing can fail halfway. The reserve on grown is the one step that can throw, and it happens before the first sample is copied. After it, grown has room for every held sample, because n exceeds the old capacity, and inserting floats into existing room neither reallocates nor throws. If the reserve throws, samples is still untouched, as it is today. I want a comment at the call saying this, because moving the allocation later would turn a failed growth into lost audio.

The bounds of each release need care. A page may go only when all its samples are copied, so the end is rounded down. I round it to a 2 MiB boundary rather than to 4096 bytes, because the old storage was probably advised for huge pages too, and releasing part of a huge page forces the kernel to split it. The start of the first release is the first whole small page inside the storage, since the partial page before it may hold other allocations. Each later release begins where the previous one ended. A refused madvise costs nothing but the saving, because the samples are already copied, so its result can be ignored like that of the existing hint.

I choose 16 MiB per step, which is 4,194,304 samples. A smaller step would lower the peak a little further but would cost more system calls, each with its own TLB flush. The step is a multiple of the huge page, so after the first release every later one covers exactly 16 MiB. After the last step I release nothing, because the whole storage is freed right after the swap. A buffer holding 16 MiB or less is therefore copied in one insert, exactly as now.

Take a full buffer of 134,217,728 samples, which is 512 MiB, doubled to 1 GiB. Today both copies are resident when the insert finishes, so 1 GiB is in use. With the stepped copy, the old storage has lost all but the current step and less than 2 MiB of rounding, so the peak is about 530 MiB. A buffer of 10,000,000 samples goes over in steps of 4,194,304, 4,194,304 and 1,611,392 samples, with two releases between them. One of 2,097,152 samples takes a single step and no release.

The rounding to whole pages already stands in two places, once in advise_huge with the huge page and once in PageWarmer::start with the small one. The release needs both sizes, so I put the calculation in one helper that takes the page size and let all three use it. For the warmer this changes nothing: the first and last addresses, the early return on an empty range and the 8 MiB steps are the same as before.

A test should fill a buffer with values that depend on their index, grow it, and compare every sample, because a release that reached too far would show up as zeros. Useful sizes are one step exactly, one sample more, and several steps with a remainder, which between them cover the single copy and the repeated release. It should also check that the capacity reaches the requested n. I would not assert on resident memory, since that depends on the kernel and on the allocator.

@@ -17,15 +17,49 @@
 constexpr size_t kWarmAtLeast = size_t{16} << 20;
 // The span mapped per request, so a stop is seen soon.
 constexpr uintptr_t kWarmStep = uintptr_t{8} << 20;
+// The samples copied to new storage before their old pages are released: a whole number of huge
+// pages, and about what a growing buffer takes up beyond the samples it holds.
+constexpr size_t kMoveStep = (size_t{16} << 20) / sizeof(float);
+
+// The addresses [first, last) of a run of whole pages.
+struct PageRun {
+    uintptr_t first;
+    uintptr_t last;
+    bool empty() const { return last <= first; }
+};
+
+// The pages of `page` bytes that lie entirely inside the samples [data, data + n).
+PageRun whole_pages(const float *data, size_t n, uintptr_t page) {
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t end = begin + n * sizeof(float);
+    return {(begin + page - 1) & ~(page - 1), end & ~(page - 1)};
+}
 
 // The huge-page-aligned part of [data, data + capacity).
 void advise_huge(float *data, size_t capacity) {
-    const auto begin = reinterpret_cast<uintptr_t>(data);
-    const auto end = reinterpret_cast<uintptr_t>(data + capacity);
-    const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t last = end & ~(kHugePage - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    const PageRun run = whole_pages(data, capacity, kHugePage);
+    if (!run.empty())
+        ::madvise(reinterpret_cast<void *>(run.first), run.last - run.first, MADV_HUGEPAGE);
+}
+
+// Copies the samples of `from` to the end of `to`, which must have room for them, and releases
+// the old pages step by step. `from` is then fit only to be freed: released pages read as zeros.
+void move_samples(std::vector<float> &from, std::vector<float> &to) {
+    const float *const held = from.data();
+    const size_t n = from.size();
+    uintptr_t released = whole_pages(held, n, kSmallPage).first;
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(kMoveStep, n - done);
+        to.insert(to.end(), held + done, held + done + count);
+        done += count;
+        if (done == n)
+            return; // the pages left go with the storage
+        // Rounded down to a huge page's edge: no sample still to be copied is lost, and no huge
+        // page is split there.
+        const uintptr_t last = whole_pages(held, done, kHugePage).last;
+        ::madvise(reinterpret_cast<void *>(released), last - released, MADV_DONTNEED);
+        released = last;
+    }
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     std::vector<float> grown;
     grown.reserve(n);
     advise_huge(grown.data(), grown.capacity());
-    grown.insert(grown.end(), samples.begin(), samples.end());
+    // Nothing can fail once the room is there, so the held samples may be given up on the way.
+    move_samples(samples, grown);
     samples.swap(grown);
 }
 
@@ -51,16 +86,14 @@
         return;
     // Whole pages inside the range only: the partial ones at its ends may be shared with other
     // allocations and are left to the first write.
-    const auto begin = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (begin + kSmallPage - 1) & ~(kSmallPage - 1);
-    const uintptr_t last = (begin + n * sizeof(float)) & ~(kSmallPage - 1);
-    if (last <= first)
+    const PageRun run = whole_pages(data, n, kSmallPage);
+    if (run.empty())
         return;
     auto stopping = std::make_shared<std::atomic<bool>>(false);
-    auto thread = try_spawn_named("sample-warmer", [stopping, first, last] {
-        for (uintptr_t at = first; at < last && !stopping->load(std::memory_order_relaxed);
+    auto thread = try_spawn_named("sample-warmer", [stopping, run] {
+        for (uintptr_t at = run.first; at < run.last && !stopping->load(std::memory_order_relaxed);
              at += kWarmStep) {
-            const uintptr_t len = std::min(kWarmStep, last - at);
+            const uintptr_t len = std::min(kWarmStep, run.last - at);
             if (::madvise(reinterpret_cast<void *>(at), len, MADV_POPULATE_WRITE) != 0)
                 return; // a kernel without the request: the writes fault the pages in
         }
